When the driver refuses one of the renderer's frame buffers, the report says only that the scene's or the multisampled buffer is incomplete. It does not give the size, format, sample count, the driver's reason or the driver's name, so a report from another machine can hardly be acted on. A refused shadow map is not reported at all. Make the refusal report carry those facts and cover the shadow map too, still told once per renderer. A failed renderer start-up should also name the driver in front of its reason. Drawing itself must not change.

The renderer has two ways to say that something is wrong: the `error` string that `init` fills, and the `onError` callback, which is told once when the driver refuses a frame buffer. Both work today, but what they carry is thin. For a renderer that runs on whatever driver the player has, the text of the message is often the only evidence, so it should contain what a maintainer would otherwise have to ask for.

In `render`, a false result from `scene_.ensure` leads to the fixed text "the scene's frame buffer is incomplete", and a false result from `msaa_.ensure` leads to "the multisampled frame buffer is incomplete". At that moment the code knows `sw`, `sh`, `format` and, for the second case, `samples`, and OpenGL can say why the buffer is incomplete. None of this reaches the message.

The shadow map is worse off. `drawShadowMap` calls `shadow_.ensure` and drops the result, although `ensure` returns false for an incomplete target there just as it does elsewhere. A driver that refuses the depth-only buffer therefore gives wrong or missing shadows, and nothing says so. Among the renderer's own three targets this is the only real hole in the reporting; the rest is a matter of detail.

For start-up, each failing `build` in `init`, and a failing `post_->init`, returns false with whatever `error` holds. According to the declaration of `GlProgram::build`, that is the driver's message. Shader compilers word their complaints differently and accept different things, so the message means much more next to the name and version of the driver that wrote it.

I want one function, `incompleteTarget`, that writes the frame buffer report for all three targets. Three hand-written messages would drift apart, and the shadow map would probably end up with the shortest one. The function takes the subject of the sentence, the target and the values that were asked for. I pass the requested size rather than read `width()` and `height()` from the target, because I cannot rely on what a failed `ensure` leaves in those fields.

The reason comes from `glCheckFramebufferStatus` on the target's own frame buffer, translated into words by a small switch. If the target has no frame buffer at all, its `fbo()` is 0, and binding 0 would query the window's buffer and answer a different question. In that case the function skips the query and says that no frame buffer was made.

Running out of memory is a plausible cause that the status alone may not reveal, so the report also includes a pending GL error. `glGetError` has to run first, before the function's own queries can raise anything. The flag may be left over from an earlier call, so it is a hint and not proof, and the comment should say so. Reading it clears it, which I accept because the function runs at most once in a renderer's life.

The other plausible cause is a size above the driver's limit. Multisampled targets use render buffers while the single-sample ones use textures, so the limit to print is `GL_MAX_RENDERBUFFER_SIZE` when `samples` is above 1 and `GL_MAX_TEXTURE_SIZE` otherwise. With the limit next to the requested size, a reader sees at once whether this is the problem.

Take a refused scene target of 1920 by 1080 in `GL_RGBA8`, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, with no GL error pending and a limit of 16384. Today the callback gets "the scene's frame buffer is incomplete". With the new text it gets "the scene's frame buffer is incomplete: formats not supported together (1920x1080 RGBA8, samples 1, largest side 16384, GL error none; ", followed by the renderer string, the OpenGL version and a closing bracket. The old sentence survives as the beginning of the new one, so anyone searching logs for it still finds it.

For the shadow map, take the default `shadowMapSize` of 1024 and a target that the driver refuses. At present the callback is never called for it. Afterwards the callback gets a text that starts with "the shadow map's frame buffer is incomplete" and contains "1024x1024 depth only, samples 1". For start-up, if `error` holds "link failed" and the driver calls itself llvmpipe with version 4.5, the caller reads "llvmpipe, OpenGL 4.5: link failed" instead of "link failed". I put the driver in front because a compiler log can run over several lines, and a suffix would get lost at its end.

I keep the single `reportedTarget_` flag for all three targets. The declaration of `onError` promises that it is told once, and a refused buffer would otherwise repeat its message at frame rate. The price is that if both the shadow map and the scene are refused, only the first one met is described. A flag per target would need new members in the class and would loosen that promise, and the first refusal with its driver and limits is usually enough to start from.

The diagnostic binds the refused frame buffer, so I have to make sure that no later drawing depends on the binding that was there before. In the multisampled branch `msaa_.bind()` follows directly after the report, and the scene target is reported before the branch on `samples` chooses what to bind. The shadow pass has to bind `shadow_` itself before it draws, since `ensure` returns without promising any binding; that is worth a check. When every target is complete, none of the new queries run and a frame makes the same GL calls as before.

`glGetString` may return null, for example when the context is lost, and building a `std::string` from null is undefined behaviour. The helper that reads the renderer and version strings therefore returns "unknown" in that case. The frame buffer messages are also built only when `onError` is set, so a renderer without a listener does no extra work even on a refusal.

A refusal is hard to provoke on a healthy driver, so a test needs a context whose limits can be exceeded, or a size above `GL_MAX_TEXTURE_SIZE`. It should pin down that the callback fires once over several frames, that the text starts with the name of the target, and that it contains the requested size and sample count. A second test at quality 2 on a working driver should confirm that the callback stays silent, because the shadow map's result is now looked at. Return values stay as they are: `init` still returns false on the same failures, and only its text grows.

@@ -61,6 +61,83 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What a refusal depends on most, so every message about one carries it.
+std::string driverName() { return glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION); }
+
+// Puts the driver in front of the reason init() fails for; always false, for init() to return.
+bool failWithDriver(std::string& error) {
+    error = driverName() + ": " + error;
+    return false;
+}
+
+const char* frameBufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete when asked again";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "formats not supported together";
+    }
+    return "unknown status";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "none";
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid frame buffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+    }
+    return "unknown";
+}
+
+const char* targetFormatName(GLenum colorFormat) {
+    if (colorFormat == 0) return "depth only";
+    if (colorFormat == kHdrFormat) return "R11F_G11F_B10F";
+    return colorFormat == GL_RGBA8 ? "RGBA8" : "unknown format";
+}
+
+// The report of a target the driver refused, with what was asked of it. Leaves the target's
+// frame buffer bound: the caller binds what it draws into afterwards.
+std::string incompleteTarget(const char* what, const GlTarget& target, int width, int height, GLenum colorFormat,
+                             int samples) {
+    // Read before the queries below can raise their own; it may be older than the target.
+    const GLenum pending = glGetError();
+    const char* reason = "no frame buffer was made";
+    if (target.fbo()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+        reason = frameBufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    }
+    GLint maxSide = 0;
+    glGetIntegerv(samples > 1 ? GL_MAX_RENDERBUFFER_SIZE : GL_MAX_TEXTURE_SIZE, &maxSide);
+    return std::string(what) + " is incomplete: " + reason + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + " " + targetFormatName(colorFormat) + ", samples " + std::to_string(samples) +
+           ", largest side " + std::to_string(maxSide) + ", GL error " + glErrorName(pending) + "; " + driverName() +
+           ")";
+}
 
 struct SkyColours {
     Vec3 zenith, horizon, ground;
@@ -187,16 +264,17 @@
             std::string name = "lit (quality " + std::to_string(level) + (textured ? ")" : ", plain)");
             if (!lit_[level][textured].build(name.c_str(), withDefines(shaders::kLitVertex).c_str(),
                                              withDefines(shaders::kLitFragment).c_str(), error))
-                return false;
+                return failWithDriver(error);
         }
     }
-    if (!depth_.build("depth", shaders::kDepthVertex, shaders::kDepthFragment, error)) return false;
-    if (!sky_.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
+    if (!depth_.build("depth", shaders::kDepthVertex, shaders::kDepthFragment, error)) return failWithDriver(error);
+    if (!sky_.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return failWithDriver(error);
     std::string sunFragment = shaders::kSkyFragment;
     sunFragment.insert(sunFragment.find('\n') + 1, "#define SUN\n");
-    if (!skyWithSun_.build("sky with sun", shaders::kSkyVertex, sunFragment.c_str(), error)) return false;
-    if (!glow_.build("glow", shaders::kGlowVertex, shaders::kGlowFragment, error)) return false;
-    if (!post_->init(error)) return false;
+    if (!skyWithSun_.build("sky with sun", shaders::kSkyVertex, sunFragment.c_str(), error))
+        return failWithDriver(error);
+    if (!glow_.build("glow", shaders::kGlowVertex, shaders::kGlowFragment, error)) return failWithDriver(error);
+    if (!post_->init(error)) return failWithDriver(error);
     for (MeshShape s : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Plane})
         meshes_[int(s)].upload(makeMesh(s));
     quad_.upload(makeScreenQuad());
@@ -271,12 +349,13 @@
         const GLenum format = fx.bloom || fx.sunShafts ? kHdrFormat : GL_RGBA8;
         if (!scene_.ensure(sw, sh, format, true) && !reportedTarget_) {
             reportedTarget_ = true;
-            if (onError) onError("the scene's frame buffer is incomplete");
+            if (onError) onError(incompleteTarget("the scene's frame buffer", scene_, sw, sh, format, 1));
         }
         if (samples > 1) {
             if (!msaa_.ensure(sw, sh, format, true, samples) && !reportedTarget_) {
                 reportedTarget_ = true;
-                if (onError) onError("the multisampled frame buffer is incomplete");
+                if (onError)
+                    onError(incompleteTarget("the multisampled frame buffer", msaa_, sw, sh, format, samples));
             }
             msaa_.bind();
         } else {
@@ -392,7 +471,11 @@
 }
 
 void Renderer::drawShadowMap(const SceneView& view, const QualitySettings& q) {
-    shadow_.ensure(q.shadowMapSize, q.shadowMapSize, 0, true, 1, true);
+    const int size = q.shadowMapSize;
+    if (!shadow_.ensure(size, size, 0, true, 1, true) && !reportedTarget_) {
+        reportedTarget_ = true;
+        if (onError) onError(incompleteTarget("the shadow map's frame buffer", shadow_, size, size, 0, 1));
+    }
     Vec3 dir = view.sun.direction;
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
     Mat4 lightView = Mat4::view({}, Quat::lookRotation(dir, up));
